The tests for the type reference walks only use the one-shot functions, each of which answers a single question. EffectiveKinds, SelectedKinds and ItemTypeSearch, which answer many questions from one object and remember finished types, have no coverage here, and neither does the array_range_item_type overload that takes a SelectedKinds. A stale or wrongly remembered answer would go unnoticed. Please cover repeated questions, remembered answers and failures, answers that hold only on the current chain, names on the caller's chain, heavily shared types and very long chains. Existing expectations must stay as they are.

The present tests ask each question through a free function: reference_kind, effective_kind, collect_reference_types, array_range_item_type with a schema, and the two item-constraint functions. Each call stands alone, so nothing learned while answering one question can influence the next. That is a good way to pin down the resolution rules, but it says nothing about an object that is asked many questions in a row.

The program has such objects. EffectiveKinds, SelectedKinds and ItemTypeSearch keep the outcome of every reusable type they finish, and the checks and the validator are meant to share these rules. A mistake in what they keep would produce a wrong answer only on a later question, which is exactly what a one-shot call cannot show.

The delicate part is deciding what may be kept. An answer that follows from the type alone is safe to reuse. An answer found because a name was already on the current chain is not, because the same type reached from elsewhere may answer differently. The new tests therefore have to separate these two situations, and not merely repeat a question and compare the results.

The existing cycle test already holds a good example. Type a names b, and b composes types.a. The present lines get "cyclic type reference: a" from reference_kind on a, and "cyclic type reference: b" from effective_kind on the definition of a. With one walk I ask for a, then b, then the definition of a, then types.a, and I expect the messages to name a, b, b and a. If the first failure were kept for b, the second question would wrongly name a.

Cycles that fail are only half of the matter, because the item type search treats a cycle as false and carries on. I use outer with one_of inner and items, and inner with all_of outer. Asked for outer, the search meets inner first, inner finds outer on the chain and answers false, and then items makes outer true. Asked next for inner, the search must answer true through outer and items. A false kept from the first question would show up right there.

For answers that should be kept, I need a way to see that a type is not read again. Asking twice proves little, because reading the type again gives the same result. So one test changes the schema between two questions: port goes from integer to string, the old walk must still say integer both for port and for alias, which reaches it later, and a new walk must say string. A loaded schema is not changed in real use, so the comment says that the change is only there to make the memory visible.

Failures that belong to the types deserve the same treatment. The type broken lists integer and types.missing, and user refers to broken. Asking for user gives "unknown type reference: types.missing". After missing is added to the schema, the same walk must still report that message for user and for broken, while a new walk resolves user to integer. The test also asks for an unrelated table type, so that a failure cannot quietly leave the walk unusable.

The caller's chain is another input that the present tests always start empty. I put port and string on it by hand. A reference to port, directly or through alias, must then be a cycle, while the keyword string still resolves because keywords need no type entry. Afterwards the chain must hold exactly the two names it started with, and alias without the chain must resolve to integer. The item type search gets the matching case, where the answer is false with the chain and true without it.

Sharing and depth are where remembering pays off. With 64 levels that each name the next type twice, following every path separately means 2^64 paths, so a walk that forgets finished types would never come back. A chain of 20000 links checks that length alone does no harm, and closing it into a ring checks that the failure unwinds properly and names t0. I assert on answers and not on timings, since a time limit would make the tests depend on the machine.

I considered replacing the one-shot calls with the walk objects and leaving the tables otherwise alone. That would drop coverage of functions that other code may call, so I keep every existing expectation and ask the walks the same questions beside them. The tables are already the best description of the rules, and reusing their rows costs little and keeps both forms answering alike.

How widely a walk is shared depends on the table. The effective_kind rows each build their own schema, so each row gets its own walk and asks it twice. The collecting, range and item-constraint tables keep their types fixed across rows, so one object can serve all of them. In the range table only the item_type of the element list changes from row to row, and since the starting definition is not a reusable type, its earlier answers must not leak into later rows.

As a concrete case, take the range row for types.count. Today the loop calls array_range_item_type with the schema and compares the result with "integer". With the change it makes that call and also passes the shared SelectedKinds, expecting "integer" from both. The row for num must give the mixed message from both forms, even though the shared walk has already answered for several other types by then.

Two tables currently spell out the same conversion from a resolved kind to its keyword or its error text. The new checks need that conversion many more times, so I move it into a small helper next to the using declarations. The compared strings stay the same. The outcome helper from the fixture cannot take its place, because it reports "ok" for every success and would hide which kind was found.

One thing I deliberately leave unasserted is the state of the caller's set after an unknown name. The present test switches to a fresh set after such a failure, because something may be left behind, and the rules probably record the name there. I only pin the set after a cycle and after success. The comment at the top of the file also needs a paragraph about the walk objects, since it presents the shared NameSet as the only way these resolvers work.

@@ -7,6 +7,11 @@
  * entered: a successful call leaves it empty, and meeting a name already in it is reported as a
  * cycle. Names are accepted with or without the types. prefix, and built-in keywords resolve
  * without any type entry.
+ *
+ * EffectiveKinds, SelectedKinds and ItemTypeSearch answer the same questions from one object that
+ * is asked many times. Such a walk remembers every reusable type it has finished, answers and
+ * failures alike, but never an outcome that came from meeting a name on the current chain. The
+ * tables below put their rows to these walks as well as to the functions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +28,11 @@
 using testing::add_type;
 using testing::outcome;
 using testing::selector;
+
+// The keyword of a resolved kind, or the message of the failure.
+std::string keyword_or_error(const Result<SchemaType>& kind) {
+    return kind.ok() ? std::string(kind->keyword()) : kind.error();
+}
 
 // A keyword (string) and a type key (port) both pass. A name that is neither is reported under the
 // definition's full dotted name.
@@ -116,6 +126,17 @@
     // affect it.
     NameSet fresh;
     EXPECT_EQ(outcome(reference_kind(schema, "types.self", fresh)), "cyclic type reference: self");
+
+    // One walk gives the same outcomes, and its failures leave it usable: an unknown name is still
+    // unknown, not a cycle, when it is asked for again.
+    EffectiveKinds walk(schema);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(outcome(walk.of_reference("types.host")), "unknown type reference: types.host") << pass;
+        EXPECT_EQ(outcome(walk.of_reference("types.self")), "cyclic type reference: self") << pass;
+        EXPECT_EQ(keyword_or_error(walk.of_reference("types.string")), "string") << pass;
+        EXPECT_EQ(keyword_or_error(walk.of_reference("types.port")), "integer") << pass;
+        EXPECT_EQ(keyword_or_error(walk.of_reference("port")), "integer") << pass;
+    }
 }
 
 // One row of the effective_kind table. build shapes element x on a schema that already holds the
@@ -192,11 +213,14 @@
         c.build(schema, x);
         NameSet visiting;
         auto kind = effective_kind(schema, x, visiting);
-        std::string got = kind.ok() ? std::string(kind->keyword()) : kind.error();
-        EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(keyword_or_error(kind), c.expected) << c.label;
         if (kind.ok()) {
             EXPECT_TRUE(visiting.empty()) << c.label;
         }
+        // The second question meets the types that the first one finished.
+        EffectiveKinds walk(schema);
+        EXPECT_EQ(keyword_or_error(walk.of_definition(x)), c.expected) << c.label << ", walk";
+        EXPECT_EQ(keyword_or_error(walk.of_definition(x)), c.expected) << c.label << ", walk asked again";
     }
 }
 
@@ -229,6 +253,13 @@
     // Entering a definition directly puts no name on the chain: its first reference is.
     NameSet fresh;
     EXPECT_EQ(outcome(effective_kind(schema, schema.types["a"], fresh)), "cyclic type reference: b");
+
+    // The message belongs to the starting point, so one walk must not repeat it for another start.
+    EffectiveKinds walk(schema);
+    EXPECT_EQ(outcome(walk.of_reference("a")), "cyclic type reference: a");
+    EXPECT_EQ(outcome(walk.of_reference("b")), "cyclic type reference: b");
+    EXPECT_EQ(outcome(walk.of_definition(schema.types["a"])), "cyclic type reference: b");
+    EXPECT_EQ(outcome(walk.of_reference("types.a")), "cyclic type reference: a");
 }
 
 // Kinds are gathered through type_reference, one_of, any_of (even beside a non-empty one_of) and
@@ -270,6 +301,18 @@
         }
         EXPECT_TRUE(visiting.empty()) << c.reference;
     }
+    // One walk serves all rows, and on the second pass every type is already finished.
+    SelectedKinds walk(schema);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            auto kinds = walk.of_reference(c.reference);
+            ASSERT_TRUE(kinds.ok()) << c.reference << ", pass " << pass;
+            EXPECT_EQ(kinds->size(), c.size) << c.reference << ", pass " << pass;
+            if (c.only) {
+                EXPECT_EQ(kinds->only(), *c.only) << c.reference << ", pass " << pass;
+            }
+        }
+    }
     // The unprefixed name branch reaches boolean through alias and local-date as a keyword: these
     // are the two kinds counted in the size-2 row above.
     KindSet branch;
@@ -290,6 +333,13 @@
               "unknown type reference: types.nowhere");
     NameSet fresh;
     EXPECT_EQ(outcome(collect_reference_types(schema, "loop", fresh, kinds)), "cyclic type reference: loop");
+
+    SelectedKinds walk(schema);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(outcome(walk.of_reference("types.nowhere")), "unknown type reference: types.nowhere") << pass;
+        EXPECT_EQ(outcome(walk.of_reference("loop")), "cyclic type reference: loop") << pass;
+        EXPECT_EQ(outcome(walk.of_reference("string")), "ok") << pass;
+    }
 }
 
 // min or max is accepted only when item_type collects exactly one of integer, float, local-date,
@@ -305,6 +355,8 @@
     // nothing selects no kind at all, so it falls under the mixed message rather than the
     // not-comparable one.
     add_type(schema, "nothing");
+    // Shared by all rows: only the element changes between them, never a type.
+    SelectedKinds shared(schema);
     const char* not_comparable =
         "elements.list can only define min or max when itemtype resolves to one comparable built-in type";
     const char* mixed = "elements.list cannot define min or max when itemtype has mixed alternatives";
@@ -324,9 +376,9 @@
         // by every row; a null item_type clears it.
         auto& list = add_element(schema, "list", SchemaType::Array);
         list.item_type = c.item_type;
-        auto kind = array_range_item_type(schema, list);
-        std::string got = kind.ok() ? std::string(kind->keyword()) : kind.error();
-        EXPECT_EQ(got, c.expected) << c.item_type.value_or("(none)");
+        const std::string label = c.item_type.value_or("(none)");
+        EXPECT_EQ(keyword_or_error(array_range_item_type(schema, list)), c.expected) << label;
+        EXPECT_EQ(keyword_or_error(array_range_item_type(shared, list)), c.expected) << label << ", shared walk";
     }
 }
 
@@ -346,6 +398,16 @@
     EXPECT_FALSE(reference_has_collection_item_constraint(schema, "unknown", visiting));
     EXPECT_FALSE(reference_has_collection_item_constraint(schema, "self", visiting));
     EXPECT_TRUE(visiting.empty());
+
+    // One search answers the same names twice and then serves every row of the table below.
+    ItemTypeSearch search(schema);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(*search.of_reference("types.alias")) << pass;
+        EXPECT_FALSE(*search.of_reference("collection")) << pass;
+        EXPECT_FALSE(*search.of_reference("shaped")) << pass;
+        EXPECT_FALSE(*search.of_reference("unknown")) << pass;
+        EXPECT_FALSE(*search.of_reference("self")) << pass;
+    }
 
     struct Case {
         const char* label;
@@ -375,7 +437,135 @@
         c.build(d);
         NameSet set;
         EXPECT_EQ(has_collection_item_constraint(schema, d, set), c.expected) << c.label;
-    }
+        EXPECT_EQ(*search.of_definition(d), c.expected) << c.label << ", shared search";
+    }
+}
+
+// Names the caller already holds on the chain count as being entered. Keywords resolve all the
+// same, and a walk that ends in a cycle takes back its own names and no others.
+TEST(TypeWalkTest, NameOnTheCallersChainIsACycle) {
+    Schema schema;
+    add_type(schema, "port", SchemaType::Integer);
+    add_type(schema, "alias").type_reference = "types.port";
+    NameSet chain{"port", "string"};
+    EffectiveKinds walk(schema);
+    EXPECT_EQ(outcome(walk.of_reference("types.port", chain)), "cyclic type reference: port");
+    EXPECT_EQ(outcome(walk.of_reference("alias", chain)), "cyclic type reference: port");
+    EXPECT_EQ(keyword_or_error(walk.of_reference("string", chain)), "string");
+    EXPECT_EQ(chain, (NameSet{"port", "string"}));
+    // The caller's chain caused the failure, not alias, so without that chain alias resolves.
+    EXPECT_EQ(keyword_or_error(walk.of_reference("alias")), "integer");
+
+    // The search for an item type answers false where the other walks report the cycle.
+    add_type(schema, "items", SchemaType::Collection).item_type = "string";
+    add_type(schema, "bag").type_reference = "items";
+    NameSet held{"items"};
+    ItemTypeSearch search(schema);
+    EXPECT_FALSE(*search.of_reference("bag", held));
+    EXPECT_EQ(held, (NameSet{"items"}));
+    EXPECT_TRUE(*search.of_reference("bag"));
+}
+
+// While outer is being walked, inner meets it on the chain and answers false. That answer holds
+// only there: asked for by itself, inner reaches items through outer.
+TEST(TypeWalkTest, AnswerFoundOnTheChainIsForgotten) {
+    Schema schema;
+    add_type(schema, "items", SchemaType::Collection).item_type = "string";
+    add_type(schema, "outer", SchemaType::Collection).one_of = {"inner", "items"};
+    add_type(schema, "inner", SchemaType::Collection).all_of = {"outer"};
+    ItemTypeSearch search(schema);
+    EXPECT_TRUE(*search.of_reference("outer"));
+    EXPECT_TRUE(*search.of_reference("inner"));
+    EXPECT_TRUE(*search.of_reference("outer"));
+}
+
+// A finished type is not read again by the same walk. The schema changes between the questions
+// only to make this visible: the old walks keep their answers, also for a type that reaches the
+// finished one later, while new walks read the changed types.
+TEST(TypeWalkTest, RemembersFinishedTypes) {
+    Schema schema;
+    add_type(schema, "port", SchemaType::Integer);
+    add_type(schema, "alias").type_reference = "port";
+    add_type(schema, "bag", SchemaType::Collection).item_type = "string";
+    EffectiveKinds kinds(schema);
+    SelectedKinds selected(schema);
+    ItemTypeSearch search(schema);
+    EXPECT_EQ(keyword_or_error(kinds.of_reference("port")), "integer");
+    EXPECT_TRUE(selected.of_reference("port")->contains(SchemaType::Integer));
+    EXPECT_TRUE(*search.of_reference("bag"));
+
+    schema.types["port"].kind = SchemaType::String;
+    schema.types["bag"].item_type.reset();
+    EXPECT_EQ(keyword_or_error(kinds.of_reference("port")), "integer");
+    EXPECT_EQ(keyword_or_error(kinds.of_reference("alias")), "integer");
+    EXPECT_TRUE(selected.of_reference("alias")->contains(SchemaType::Integer));
+    EXPECT_TRUE(*search.of_reference("bag"));
+
+    EXPECT_EQ(keyword_or_error(EffectiveKinds(schema).of_reference("alias")), "string");
+    EXPECT_TRUE(SelectedKinds(schema).of_reference("alias")->contains(SchemaType::String));
+    EXPECT_FALSE(*ItemTypeSearch(schema).of_reference("bag"));
+}
+
+// A failure that met no chain belongs to the types, so every type on the failed walk keeps it with
+// its message. Other types still resolve afterwards.
+TEST(TypeWalkTest, RemembersFailuresOfTheTypes) {
+    Schema schema;
+    add_type(schema, "broken").one_of = {"integer", "types.missing"};
+    add_type(schema, "user").type_reference = "broken";
+    add_type(schema, "mixed").one_of = {"integer", "float"};
+    add_type(schema, "good", SchemaType::Table);
+    EffectiveKinds walk(schema);
+    EXPECT_EQ(outcome(walk.of_reference("user")), "unknown type reference: types.missing");
+    add_type(schema, "missing", SchemaType::Integer);
+    EXPECT_EQ(outcome(walk.of_reference("user")), "unknown type reference: types.missing");
+    EXPECT_EQ(outcome(walk.of_reference("broken")), "unknown type reference: types.missing");
+    EXPECT_EQ(keyword_or_error(walk.of_reference("good")), "table");
+    EXPECT_EQ(keyword_or_error(EffectiveKinds(schema).of_reference("user")), "integer");
+
+    // The message names the type at fault, whichever definition asks.
+    const char* mixed = "types.mixed alternatives do not have one compatible effective type";
+    EXPECT_EQ(outcome(walk.of_reference("mixed")), mixed);
+    auto& x = add_element(schema, "x");
+    x.type_reference = "mixed";
+    EXPECT_EQ(outcome(walk.of_definition(x)), mixed);
+}
+
+// Each level names the next one twice, which makes 2^64 paths to the last type. The walks return
+// at all only because they walk each type once.
+TEST(TypeWalkTest, SharedTypesAreWalkedOnce) {
+    Schema schema;
+    const auto name = [](int i) { return "t" + std::to_string(i); };
+    const int levels = 64;
+    for (int i = 0; i < levels; ++i) {
+        add_type(schema, name(i)).one_of = {name(i + 1), name(i + 1)};
+    }
+    add_type(schema, name(levels), SchemaType::Float);
+    EXPECT_EQ(keyword_or_error(EffectiveKinds(schema).of_reference("t0")), "float");
+    auto kinds = SelectedKinds(schema).of_reference("t0");
+    ASSERT_TRUE(kinds.ok());
+    EXPECT_EQ(kinds->size(), 1);
+    EXPECT_TRUE(kinds->contains(SchemaType::Float));
+    EXPECT_FALSE(*ItemTypeSearch(schema).of_reference("t0"));
+}
+
+// A chain of many links resolves like a short one. Closed into a ring, it fails with the name the
+// walk started from.
+TEST(TypeWalkTest, LongChain) {
+    Schema schema;
+    const auto name = [](int i) { return "t" + std::to_string(i); };
+    const int links = 20000;
+    for (int i = 0; i < links; ++i) {
+        add_type(schema, name(i)).type_reference = name(i + 1);
+    }
+    auto& last = add_type(schema, name(links), SchemaType::Collection);
+    last.item_type = "string";
+    EXPECT_EQ(keyword_or_error(EffectiveKinds(schema).of_reference("t0")), "collection");
+    EXPECT_TRUE(SelectedKinds(schema).of_reference("t0")->contains(SchemaType::Collection));
+    EXPECT_TRUE(*ItemTypeSearch(schema).of_reference("t0"));
+
+    last.kind.reset();
+    last.type_reference = name(0);
+    EXPECT_EQ(outcome(EffectiveKinds(schema).of_reference("t0")), "cyclic type reference: t0");
 }
 
 }  // namespace
